The JSON reader's tests stay away from the edges its header promises. The largest int, the first integer below the int range, the deepest nesting still accepted and the code points where UTF-8 length changes have no accepted case. A malformed file read from disk is not checked either, nor is the default source name in the log line. The check on the reported fault position also passes when the logged column merely begins with the expected digits. Please cover these cases and make the position check exact, so that an off-by-one error in the reader fails a test.

The header of the JSON reader makes several precise promises: plain integers that fit in int become int and others become double, nesting deeper than 256 levels is refused, escapes are decoded to UTF-8, and a fault is logged as "json: malformed <source> at line L, column C: <reason>". The tests touch each of these, but often one step away from the edge where a mistake would show. I want the cases to sit on the edges, and I want the log check to compare the position exactly.

The position check is the clearest weakness. After the prefix "json: malformed anim.json at " is matched, the position is looked up with log.contains(c.position), which is a substring search. For "[1.]" the expected text is "line 1, column 4". If the reader logged "line 1, column 40: ...", that line would still contain the expected text, and the test would pass. A wrong column is thus accepted whenever it starts with the right digits.

The header gives the delimiter that solves this: a colon and a space follow the column. I therefore build one prefix from the fixed words, c.position and ": ", and match it at the start of the line with the same rfind idiom. For "[1.]" the prefix becomes "json: malformed anim.json at line 1, column 4: ", so a logged column 40 no longer matches. This is stricter than the two checks it replaces, because it also ties the position to its place directly after the source name.

I considered comparing whole log lines, as the missing-file test does with its vector of strings. That would fix the wording of every reason in the table, and the header leaves that wording open. It is enough to require that something follows the prefix, so I compare the line's size with the prefix's size. A reader that dropped its reason would then fail, while rewording a reason stays free.

For numbers, the table goes from "-2147483648" giving INT_MIN straight to "2147483648" giving a double. A reader that tested its upper bound with < instead of <= would turn "2147483647" into a double, and no row there would notice. Value compares its variant, so an int and a double of equal magnitude are unequal, and a row expecting Value(INT_MAX) catches the slip. The row "-2147483649" does the same just below INT_MIN. I also add "4294967296" and "18446744073709551616", which are 2 to the 32nd and 2 to the 64th power. A narrowing conversion or a 64-bit intermediate would go wrong there, and both values are exact as doubles, so equality is safe.

For strings, the escape row covers one code point from each of the one-, two- and three-byte lengths, and the surrogate row covers a single pair. The encoder's branches are decided at U+0080 and U+0800, so I add the code points on both sides of each. U+D7FF and U+E000 are the neighbours of the surrogate range and must be read as ordinary characters. The first and last surrogate pairs, U+10000 and U+10FFFF, check the arithmetic that joins two halves. For example, "\u0080" must give the bytes C2 80, whereas an encoder that compared with <= 0x80 would emit the single byte 80.

The malformed table has a missing colon and trailing commas near the rows I extend, but I add a few structural faults beside them. "[1 2]" lacks a comma and must stop at the 2 in column 4. "[1}" closes with the wrong bracket in column 3, and an object with a colon but no value stops at the brace in column 6. An object cut off after its value has seven characters, so it is reported at column 8. The last row spreads an array over four lines, one of them blank, and expects line 4, column 1. The nearby multi-line row only reaches line 2, so it would not show a line count that skips blank lines.

Nesting needs its own test, because the expected Values have to be built in a loop. A text that is refused far beyond the limit does not prove that the limit itself is accepted. I wrap an empty array and an empty object 255 times, which makes 256 containers each, and compare the parsed results with those Values. Ending in an empty container avoids the question of whether a scalar inside counts as a level.

The same test adds one more level around each text, with the other kind of container outside. That pins a single limit shared by arrays and objects, since a separate counter for each kind would accept both texts. I check only for null and one log line per text, and leave the exact column for the object case alone. I also parse an array of 300 empty arrays, which is only two levels deep. It would be refused if the reader forgot to lower its depth when a container closes.

Two smaller promises concern the source name. parseJson has the default source "text", while the loop always passes "anim.json". A short test with "[" expects "json: malformed text at line 1, column 2: ", because text that ends early is reported one past its end.

readJsonFile is checked for a good file and a missing one, but not for a file that exists and is malformed. I write such a file with a trailing comma, so the closing brace on line 3, column 1 is the fault. The log line must name the file, but the header does not say whether the name is the requested one or the resolved path. I therefore check for "loading/bad.ExportJson at line 3, column 1: ", which holds for both. The read has to happen before resetSearchPaths, and its own scope keeps this capture apart from the one the missing-file check uses.

None of this asks the reader to behave differently. Each expectation follows from the header's description or from a neighbouring row, so the tests should pass with the reader as it is. The opening comment of the file mentions a single file read, so I mend it to name the nesting limit and several reads.

@@ -1,5 +1,6 @@
 // The JSON reader: a table of well-formed texts with the Value each gives, a table of malformed
-// ones that must each give null and one log line with the place of the fault, and a file read.
+// ones that must each give null and one log line with the place of the fault, the nesting limit,
+// and file reads.
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
         {"-0", Value(0)},
         {"42", Value(42)},
         {"-2147483648", Value(INT_MIN)},
+        {"2147483647", Value(INT_MAX)},
         {"2147483648", Value(2147483648.0)},
+        {"-2147483649", Value(-2147483649.0)},
+        {"4294967296", Value(4294967296.0)},
+        {"18446744073709551616", Value(18446744073709551616.0)},
         {"1.0", Value(1.0)},
         {"-0.5", Value(-0.5)},
         {"1e2", Value(100.0)},
@@ -49,6 +54,11 @@
         {R"("a\"b\\c\/d\b\f\n\r\t")", Value("a\"b\\c/d\b\f\n\r\t")},
         {R"("\u0041\u00e9\u20AC")", Value("A\xC3\xA9\xE2\x82\xAC")},
         {R"("\ud83d\ude00")", Value("\xF0\x9F\x98\x80")},
+        // Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and
+        // the first and the last surrogate pair.
+        {R"("\u007f\u0080\u07ff\u0800")", Value("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80")},
+        {R"("\ud7ff\ue000\uffff")", Value("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF")},
+        {R"("\ud800\udc00\udbff\udfff")", Value("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
         {"\"gr\xC3\xBCn\"", Value("gr\xC3\xBCn")},
         {" \t\r\n[ ] ", Value(ValueVector{})},
         {"{}", Value(ValueMap{})},
@@ -96,6 +106,11 @@
         {"{\"a\": 1,}", "line 1, column 9"},
         {"{a: 1}", "line 1, column 2"},
         {"{\n  \"a\": tru\n}", "line 2, column 8"},
+        {"[1 2]", "line 1, column 4"},
+        {"[1}", "line 1, column 3"},
+        {"{\"a\":}", "line 1, column 6"},
+        {"{\"a\": 1", "line 1, column 8"},
+        {"[\n1,\n\n]", "line 4, column 1"},
         {"[01]", "line 1, column 3"},
         {"[1.]", "line 1, column 4"},
         {"[.5]", "line 1, column 2"},
@@ -121,10 +136,51 @@
         // be one.
         ASSERT_EQ(log.lines().size(), 1u);
         // Searching backwards from position 0 can match only at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(log.lines()[0].rfind("json: malformed anim.json at ", 0), 0u) << log.lines()[0];
-        EXPECT_TRUE(log.contains(c.position)) << log.lines()[0];
-    }
+        // prefix. The ": " belongs to it: a bare "column 2" would also be found in "column 25".
+        const std::string prefix = std::string("json: malformed anim.json at ") + c.position + ": ";
+        EXPECT_EQ(log.lines()[0].rfind(prefix, 0), 0u) << log.lines()[0];
+        // A reason must follow the position; its wording is left open.
+        EXPECT_GT(log.lines()[0].size(), prefix.size()) << log.lines()[0];
+    }
+}
+
+TEST(Json, MalformedTextWithoutASourceIsCalledText)
+{
+    ScopedLogCapture log;
+    EXPECT_TRUE(parseJson("[").isNull());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("json: malformed text at line 1, column 2: ", 0), 0u) << log.lines()[0];
+}
+
+TEST(Json, ReadsNestingUpToTheLimitAndNoDeeper)
+{
+    // 256 containers each: an empty one with 255 wrapped around it.
+    const std::string arrayText = std::string(256, '[') + std::string(256, ']');
+    std::string objectText = "{}";
+    Value arrays(ValueVector{});
+    Value objects(ValueMap{});
+    for (int level = 1; level < 256; ++level) {
+        objectText = "{\"a\":" + objectText + "}";
+        arrays = Value(ValueVector{arrays});
+        objects = Value(ValueMap{{"a", objects}});
+    }
+    // Many containers side by side are not deep: these 300 make two levels.
+    std::string siblingText = "[[]";
+    for (int i = 1; i < 300; ++i) {
+        siblingText += ",[]";
+    }
+    siblingText += "]";
+
+    ScopedLogCapture log;
+    EXPECT_EQ(parseJson(arrayText), arrays);
+    EXPECT_EQ(parseJson(objectText), objects);
+    EXPECT_EQ(parseJson(siblingText), Value(ValueVector(300, Value(ValueVector{}))));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Arrays and objects share the limit, so one level of the other kind is too many.
+    EXPECT_TRUE(parseJson("[" + objectText + "]").isNull());
+    EXPECT_TRUE(parseJson("{\"a\":" + arrayText + "}").isNull());
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Json, ReadsFilesThroughTheSearchPaths)
@@ -134,6 +190,15 @@
     // Put in front so that this folder is searched before the regular asset folders.
     engine::FileUtils::getInstance()->addSearchPath(folder.path(), true);
     EXPECT_EQ(readJsonFile("loading/a.ExportJson"), Value(ValueMap{{"fps", Value(60)}}));
+    {
+        // A file that is found but malformed is named in the log line, with the place of the fault.
+        folder.write("loading/bad.ExportJson", "{\n  \"fps\": 60,\n}");
+        ScopedLogCapture log;
+        EXPECT_TRUE(readJsonFile("loading/bad.ExportJson").isNull());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("json: malformed "));
+        EXPECT_TRUE(log.contains("loading/bad.ExportJson at line 3, column 1: "));
+    }
     // The search paths are shared by the whole process; without this, later tests would go on
     // looking in this folder.
     engine::FileUtils::getInstance()->resetSearchPaths();
